The tests that read and write review and due CSV files are hard to read and easy to get wrong. Each whole file is one run of text with line endings typed into every row, often with several rows packed on one source line. The review header is spelled out again in several places, and one expected message has to cut the line ending off it. I want these files to read as a list of rows, with each review header written once. The bytes compared, the inputs and the expected messages must stay exactly as they are now.

The tests here compare CSV text exactly, and today that text is built from adjacent string literals with `\r\n` typed into each row. The version-three test shows the cost: one source line holds four rows, `cat,ja-en,400,2,2,,,` through `apple,en-ja,520,1,3,1,,`, separated only by escapes. Many fields are empty, so the trailing commas run straight into `\r\n`, and a reader has to pick the rows apart before checking any of them.

The review header adds to this. The eight-column header is written out four times: in the version-three expectation, in the `reviews` expectation, as the local `full` in the import test, and as `kHeader` beside the bad-file cases. The six-column header is written twice, as the local `header` and as `kOldHeader`. If a column is ever added, every copy has to be found and changed in step, although the copies all state the same fact.

The cause of both problems is that the line ending is stored as part of the data. Because `kHeader` carries its own `\r\n`, the `NoHeader` case, which needs the bare header in its message, has to write `kHeader.substr(0, kHeader.size() - 2)`. The 2 there is the length of the line ending, and nothing in the line says so. A constant that needs trimming in one place and is only concatenated in the others holds the wrong thing.

The test fixtures already have the right tool. `Crlf` takes a vector of strings and joins the lines with CR LF, with one after the last too, and the `Folder` fixture already uses it to write its word database. That is exactly the shape of a CSV file here, so I use it instead of adding a second helper. The two headers become constants near the top of the anonymous namespace, without line endings, where every test that needs them can use them.

I consider raw string literals and reject them. A raw literal spanning several source lines contains plain newlines, not CR LF, so the expectations would still need a conversion step, and the bytes these tests exist to pin down would be less obvious. I also consider only splitting the packed literals into one per row. That helps the version-three expectation, but it leaves the typed escapes, the repeated headers and the `substr` call where they are.

For the bad files I go one step further and change the `bytes` member of `BadCsv` to `lines`, a vector of strings. The expected messages speak in line numbers, such as `line 2` or `line 3`, so a case that lists its lines matches what it asserts: the header is line 1 and the first row after it is line 2. `NameEveryBadLineAndImportNothing` then joins the lines when it calls `ParseReviewsCsv`. This also means that no fixture function runs while the namespace-scope array `kBadCsv` is being initialised, so I do not have to think about initialisation order across source files.

Order within this source file still matters a little, because `kBadCsv` copies `kOldHeader` and `kHeader` when it is initialised. Namespace-scope objects in one translation unit are initialised in the order of their definitions, and both constants come earlier, so they hold their text by then. The same was true when they stood directly above the array.

Take `GradeOutOfRange` as an example. Under the present lines its input is `kOldHeader`, which ends in CR LF, followed by `apple,en-ja,1767225600,7,4,\r\n`. Under the new lines it is a vector of two strings, the bare six-column header and `apple,en-ja,1767225600,7,4,`, and `Crlf` puts a CR LF after each. The parser receives the same bytes, and the expected message about the grade `'7'` on line 2 is untouched.

`NoHeader` shows the gain most clearly. The eight-column header has 73 characters, so `kHeader` is 75 characters long today and `substr` brings it back to 73 for the message. With the ending gone from the constant, `"line 1: the first line must be the header " + kHeader` gives the same message directly. The input of that case is a list with a single row, which still ends in CR LF after joining, as it does now.

`TwentyThreeBadLines` needs its rows generated, so it keeps its immediately invoked lambda, but the loop that appends text goes. The lambda starts a vector with `kHeader` and inserts 23 copies of the bad row, which gives 24 lines with the bad ones at 2 to 24. The expected message lists lines 2 to 21 and then `and 3 more`, so the count has to stay exactly 23. The lambda that builds the message stays as it is, because it is not CSV.

One C++ detail deserves care. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments. Here the braces always sit inside the parentheses of the `Crlf` call, which protect them. Quoted fields need no special treatment either: `\"a, b\"` keeps its inner comma, because each string is one whole row and `Crlf` only joins rows.

No new test is needed, since the behaviour checked does not change and each existing check stays exact. What the tests must go on pinning is the full text, including the CR LF after the last row, the order of the rows and the empty trailing fields. I therefore keep `EXPECT_EQ` on the whole output and do not compare row by row, which could miss a lost final line ending. The due expectation keeps its own ten-column header in place, because it is used only there.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header lines of a review CSV, without their line endings: the columns
+// before answer times were kept, and the columns now.
+const std::string kOldHeader = "word,direction,unix_seconds,grade,seconds_left,session";
+const std::string kHeader = "word,direction,unix_seconds,grade,seconds_left,session,response_ms,chosen";
 
 // A history as an earlier Kelvora left it.
 void WriteOld(const fs::path& file, const std::string& sql) {
@@ -83,8 +88,11 @@
     WriteVersionThree(file);
     // Read as it stands, before any write: graded by the rule, no answer
     // times, nothing written.
-    EXPECT_EQ("word,direction,unix_seconds,grade,seconds_left,session,response_ms,chosen\r\n"
-              "cat,ja-en,400,2,2,,,\r\napple,en-ja,500,3,4,1,,\r\ncat,ja-en,510,1,0,1,,\r\napple,en-ja,520,1,3,1,,\r\n",
+    EXPECT_EQ(Crlf({kHeader,
+                    "cat,ja-en,400,2,2,,,",
+                    "apple,en-ja,500,3,4,1,,",
+                    "cat,ja-en,510,1,0,1,,",
+                    "apple,en-ja,520,1,3,1,,"}),
               ReviewsCsv(Ok(SqliteHistory(file).Reviews("eword", true))));
     EXPECT_EQ("3\n", Query(file, "PRAGMA user_version"));
     const std::string reviews = "SELECT id, session, card, at, right, timed_out, grade FROM reviews ORDER BY id";
@@ -158,18 +166,18 @@
                       .problem);
     const cli::Outcome reviews = Run({"reviews"});
     EXPECT_EQ(0, reviews.status);
-    EXPECT_EQ("word,direction,unix_seconds,grade,seconds_left,session,response_ms,chosen\r\n"
-              "apple,en-ja,1767225600,3,4,1,2000,apple\r\n"
-              "\"a, b\",ja-en,1767225610,1,2,1,4000,cat\r\n"
-              "apple,en-ja,1767484800,1,0,1,6000,\r\n",
+    EXPECT_EQ(Crlf({kHeader,
+                    "apple,en-ja,1767225600,3,4,1,2000,apple",
+                    "\"a, b\",ja-en,1767225610,1,2,1,4000,cat",
+                    "apple,en-ja,1767484800,1,0,1,6000,"}),
               reviews.out);
     // Five days after the start. The reviews before 04:00 belong to the
     // learning day before: 2025-12-31 and 2026-01-03. The memory and
     // interval are those of the published implementation (ts-fsrs).
     const cli::Outcome due = Run({"due", "--as-of", std::to_string(t0 + 5 * 86400)});
-    EXPECT_EQ("word,direction,reviews,lapses,last_review_unix,stability,difficulty,retrievability,interval_days,due\r\n"
-              "\"a, b\",ja-en,1,0,1767225610,0.212000,6.413300,0.612116,1,2026-01-01\r\n"
-              "apple,en-ja,2,1,1767484800,0.636851,7.394503,0.805113,1,2026-01-04\r\n",
+    EXPECT_EQ(Crlf({"word,direction,reviews,lapses,last_review_unix,stability,difficulty,retrievability,interval_days,due",
+                    "\"a, b\",ja-en,1,0,1767225610,0.212000,6.413300,0.612116,1,2026-01-01",
+                    "apple,en-ja,2,1,1767484800,0.636851,7.394503,0.805113,1,2026-01-04"}),
               due.out);
     // A learner's own desired retention moves the intervals: 6 days at 0.70.
     ASSERT_EQ(0, Run({"settings", "desired_retention", "0.70"}).status);
@@ -180,10 +188,13 @@
     // A file as Kelvora wrote it before answer times, and one as it writes
     // now; a second review of a card in the same second, with another
     // grade, is a review of its own.
-    const std::string header = "word,direction,unix_seconds,grade,seconds_left,session\r\n";
-    const std::string full = "word,direction,unix_seconds,grade,seconds_left,session,response_ms,chosen\r\n";
-    dir.WriteBytes("in.csv", header + "apple,en-ja,1767225600,2,4,\r\nzebra,en-ja,1767225600,3,1,\r\n\"cat\",ja-en,1767225700,4,,9\r\n");
-    dir.WriteBytes("new.csv", full + "apple,en-ja,1767225600,1,0,,5999,cat\r\napple,en-ja,1767225600,2,4,,,\r\n");
+    dir.WriteBytes("in.csv", Crlf({kOldHeader,
+                                   "apple,en-ja,1767225600,2,4,",
+                                   "zebra,en-ja,1767225600,3,1,",
+                                   "\"cat\",ja-en,1767225700,4,,9"}));
+    dir.WriteBytes("new.csv", Crlf({kHeader,
+                                    "apple,en-ja,1767225600,1,0,,5999,cat",
+                                    "apple,en-ja,1767225600,2,4,,,"}));
     cli::Outcome r = Run({"reviews", "--import", (dir.path() / "in.csv").string()});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("Imported 2 reviews into eword (0 already there).\n"
@@ -192,7 +203,10 @@
     r = Run({"reviews", "--import", (dir.path() / "in.csv").string()});
     EXPECT_EQ("Imported 0 reviews into eword (2 already there).\n", r.out.substr(0, r.out.find('\n') + 1));
     EXPECT_EQ("Imported 1 review into eword (1 already there).\n", Run({"reviews", "--import", (dir.path() / "new.csv").string()}).out);
-    EXPECT_EQ(full + "apple,en-ja,1767225600,2,4,,,\r\napple,en-ja,1767225600,1,0,,5999,cat\r\ncat,ja-en,1767225700,4,0,,,\r\n",
+    EXPECT_EQ(Crlf({kHeader,
+                    "apple,en-ja,1767225600,2,4,,,",
+                    "apple,en-ja,1767225600,1,0,,5999,cat",
+                    "cat,ja-en,1767225700,4,0,,,"}),
               Run({"reviews"}).out);
 }
 
@@ -200,30 +214,29 @@
 // listed, the first 20 and then how many more.
 struct BadCsv {
     const char* name;
-    std::string bytes;
+    std::vector<std::string> lines;  // of the file, without their line endings
     std::string message;
 };
-const std::string kOldHeader = "word,direction,unix_seconds,grade,seconds_left,session\r\n";
-const std::string kHeader = "word,direction,unix_seconds,grade,seconds_left,session,response_ms,chosen\r\n";
 const BadCsv kBadCsv[] = {
-    {"GradeOutOfRange", kOldHeader + "apple,en-ja,1767225600,7,4,\r\n", "line 2: the grade must be 1, 2, 3 or 4, not '7'"},
-    {"TimeNotANumber", kOldHeader + "apple,en-ja,17x,3,4,\r\n", "line 2: the time must be Unix seconds, not '17x'"},
-    {"TimeInTheFuture", kOldHeader + "cat,ja-en,1767225600,3,4,\r\napple,en-ja,1999999999,3,4,\r\n",
+    {"GradeOutOfRange", {kOldHeader, "apple,en-ja,1767225600,7,4,"}, "line 2: the grade must be 1, 2, 3 or 4, not '7'"},
+    {"TimeNotANumber", {kOldHeader, "apple,en-ja,17x,3,4,"}, "line 2: the time must be Unix seconds, not '17x'"},
+    {"TimeInTheFuture", {kOldHeader, "cat,ja-en,1767225600,3,4,", "apple,en-ja,1999999999,3,4,"},
      "line 3: the time 1999999999 is in the future"},
-    {"TimeInMilliseconds", kOldHeader + "cat,ja-en,1767225600000,3,4,\r\n",
+    {"TimeInMilliseconds", {kOldHeader, "cat,ja-en,1767225600000,3,4,"},
      "line 2: the time 1767225600000 is in the future (is it in milliseconds? divide it by 1000)"},
-    {"NoSuchDirection", kOldHeader + "apple,up,1767225600,3,4,\r\n", "line 2: the direction must be en-ja or ja-en, not 'up'"},
-    {"TooFewNewFields", kHeader + "apple,en-ja,1767225600,3,4,,\r\n", "line 2: 8 fields are needed, not 7"},
-    {"AnswerTimeNotWhole", kHeader + "apple,en-ja,1767225600,3,4,,1.5,\r\n",
+    {"NoSuchDirection", {kOldHeader, "apple,up,1767225600,3,4,"}, "line 2: the direction must be en-ja or ja-en, not 'up'"},
+    {"TooFewNewFields", {kHeader, "apple,en-ja,1767225600,3,4,,"}, "line 2: 8 fields are needed, not 7"},
+    {"AnswerTimeNotWhole", {kHeader, "apple,en-ja,1767225600,3,4,,1.5,"},
      "line 2: the answer time must be milliseconds or empty, not '1.5'"},
-    {"NoHeader", "apple,en-ja,1767225600,3,4,\r\n", "line 1: the first line must be the header " + kHeader.substr(0, kHeader.size() - 2)},
-    {"TwoBadLines", kOldHeader + "apple,up,1767225600,3,4,\r\ncat,ja-en,1767225600,3,4,\r\napple,en-ja,1767225600,0,4,\r\n",
+    {"NoHeader", {"apple,en-ja,1767225600,3,4,"}, "line 1: the first line must be the header " + kHeader},
+    {"TwoBadLines",
+     {kOldHeader, "apple,up,1767225600,3,4,", "cat,ja-en,1767225600,3,4,", "apple,en-ja,1767225600,0,4,"},
      "has 2 bad lines:\n  line 2: the direction must be en-ja or ja-en, not 'up'\n"
      "  line 4: the grade must be 1, 2, 3 or 4, not '0'"},
     {"TwentyThreeBadLines",
      [] {
-         std::string many = kHeader;
-         for (int i = 0; i < 23; ++i) many += "apple,en-ja,1767225600,9,4,,,\r\n";
+         std::vector<std::string> many{kHeader};
+         many.insert(many.end(), 23, "apple,en-ja,1767225600,9,4,,,");
          return many;
      }(),
      [] {
@@ -236,7 +249,8 @@
 class BadReviewFiles : public ::testing::TestWithParam<BadCsv> {};
 
 TEST_P(BadReviewFiles, NameEveryBadLineAndImportNothing) {
-    const ReadReviews read = ParseReviewsCsv(GetParam().bytes, [](const std::string&) { return true; }, 1'767'225'600 + 86400);
+    const ReadReviews read =
+        ParseReviewsCsv(Crlf(GetParam().lines), [](const std::string&) { return true; }, 1'767'225'600 + 86400);
     EXPECT_EQ(GetParam().message, read.error);
     EXPECT_TRUE(read.rows.empty());
 }
